The live wait promises to swallow input for as long as it runs, yet its notice appears only after about a second. The tests of Esc, accessible calls, a window's close request and a nested wait act only once that notice is visible. The first second, when an impatient operator clicks again because nothing tells them to wait, is therefore untested in these cases. We want those four tests to exercise the wait before its notice shows as well as after, and to fail if the notice was already up in the early case. The existing checks must stay.

The helper `OnceNoticed` starts a `QTimer` with a 10 ms interval and looks for a `QLabel` named `LiveWait::NoticeName` on each tick. While the label is missing or hidden, the callback returns. Once it is visible, the timer stops and `inside` runs. Every step a test performs through this helper therefore happens late in the wait, after the notice is up.

The header of `LiveWait` says that input given during the wait is swallowed and never queued, and that the notice comes after about a second. These are two separate promises, and the first does not depend on the second. If the event filter only took effect together with the notice, the four tests in question would still pass, although an operator's second click in the first second would start another action. That is the most likely moment for such a click, because nothing on the screen explains the delay yet.

I want the same steps to run at either of two moments, so the moment becomes a parameter. `OnceWaiting` takes a `noticed` flag. When it is true, the condition is the present one, a visible notice. When it is false, the condition is `LiveWait::Busy()`, which the header documents as true while a wait runs. `OnceNoticed` stays as a thin call with `true`, so tests that really need the label, or only need some moment within the wait, keep their present form.

A plain `QTimer::singleShot(0, ...)` in each test would be shorter, but it would not establish that a wait is running when it fires. Polling `Busy()` ties the early step to the wait itself and keeps both moments in one helper. Separate early copies of the four tests would also work, but they would duplicate long bodies whose expectations are identical. The file already uses data rows for such variations, so I follow that.

The early case must not silently turn into the late one. The callback therefore records `shown` before it calls `inside` and compares it with `noticed` afterwards. The comparison has to come last, because a failing `QCOMPARE` returns from the callback. If it came first, `inside` would never run, nothing would end the wait, and the test would hang instead of reporting a failure. Recording the value beforehand also matters because `inside` may end the wait, which could affect the label.

Take Esc as an example. Today the first tick, about 10 ms into the wait, finds no visible label and returns, and the clicks and keys are sent only after about a second. In the row "before the notice", the same first tick has `shown` false and `Busy()` true, so `due` is true and the click, the typing and both Esc presses go out at once. The expectations do not change: `work.abandoned` is 1, because the header says Esc abandons the wait once, with no condition about the notice. In the row "once the notice shows", `due` equals `shown`, which is exactly today's condition.

The accessible calls already have an `endAfterMs` column, so they get a second column rather than the shared rows. The two present rows keep their names and their values 300 and 0, now with `noticed` true. Two early rows repeat those values with `noticed` false. With 300, the work finishes roughly 310 ms after the wait starts, well before the notice is due, so that entire wait passes without one. The box edits must still be reverted and the press must still start no action, since neither promise mentions the notice.

The close request and the nested wait matter early for the same reason. A window closed in the first second must still make the wait throw `EAbort`, and a second `LiveWait::For` must still be refused while the first one runs. Neither body changes beyond the helper it calls and the fetched flag. For Esc, the close request and the nested wait, a small `NoticedRows` function supplies the column and its two rows, so their names stay the same in all three.

Timing is the one thing to be careful about in the early rows. The poll is started just before the wait and is due after 10 ms, while the notice is due after about a second. Even if the machine stalls, the poll is the timer that falls due first, so I expect the comparison to be stable. I still have to check that `Run` installs its filter and its box guards before it enters the loop. The header's wording says so in effect, and the early rows are there to hold it to that.

The cost in run time is small, because the early rows do not wait for the notice. No existing check is removed or relaxed.

@@ -38,18 +38,35 @@
     int clicks = 0;
 };
 
-// Runs `inside` from the wait's own events once its notice shows.
-void OnceNoticed(QWidget& window, std::function<void()> inside) {
+// Runs `inside` from the wait's own events: once its notice shows if `noticed`, otherwise as soon
+// as the wait runs, which has to be before the notice shows.
+void OnceWaiting(QWidget& window, bool noticed, std::function<void()> inside) {
     auto* poll = new QTimer(&window);
-    QObject::connect(poll, &QTimer::timeout, [&window, poll, inside = std::move(inside)] {
-        auto* notice = window.findChild<QLabel*>(LiveWait::NoticeName);
-        if (!notice || !notice->isVisible())
+    QObject::connect(poll, &QTimer::timeout, [&window, noticed, poll, inside = std::move(inside)] {
+        const auto* notice = window.findChild<QLabel*>(LiveWait::NoticeName);
+        const bool shown = notice && notice->isVisible();
+        const bool due = noticed ? shown : LiveWait::Busy();
+        if (!due)
             return;
         poll->deleteLater();
         poll->stop();
         inside();
+        // Last, as a failure returns from here: without `inside` the wait would never end.
+        QCOMPARE(shown, noticed);
     });
     poll->start(10);
+}
+
+// Runs `inside` from the wait's own events once its notice shows.
+void OnceNoticed(QWidget& window, std::function<void()> inside) {
+    OnceWaiting(window, true, std::move(inside));
+}
+
+// The rows of a test that acts through OnceWaiting at either moment of the wait.
+void NoticedRows() {
+    QTest::addColumn<bool>("noticed");
+    QTest::newRow("before the notice") << false;
+    QTest::newRow("once the notice shows") << true;
 }
 
 // Work done elsewhere, as the wait sees it: it finishes when Finish() is called, from any thread.
@@ -77,10 +94,13 @@
     Q_OBJECT
 private slots:
     // Clicks and typing during the wait are swallowed, not run afterwards; Esc abandons once.
+    // Both hold from the wait's start, not only once the notice tells the operator so.
+    void escAbandons_data() { NoticedRows(); }
     void escAbandons() {
-        Window w;
-        Work work;
-        OnceNoticed(w.widget, [&] {
+        QFETCH(bool, noticed);
+        Window w;
+        Work work;
+        OnceWaiting(w.widget, noticed, [&] {
             QTest::mouseClick(w.button, Qt::LeftButton);
             QTest::keyClicks(w.box, "typed");
             QTest::keyClick(&w.widget, Qt::Key_Escape);
@@ -100,11 +120,15 @@
     // Assistive technology acts by calls, not input: a button pressed so starts no action, a box
     // edited so gets its text back at once, and no message box opens, while the wait holds.
     void accessibleCallsDuringWait_data() {
+        QTest::addColumn<bool>("noticed");
         QTest::addColumn<int>("endAfterMs");
-        QTest::newRow("the press's animation ends within the wait") << 300;
-        QTest::newRow("the wait ends first") << 0;
+        QTest::newRow("the press's animation ends within the wait") << true << 300;
+        QTest::newRow("the wait ends first") << true << 0;
+        QTest::newRow("before the notice, the animation ends within the wait") << false << 300;
+        QTest::newRow("before the notice, the wait ends first") << false << 0;
     }
     void accessibleCallsDuringWait() {
+        QFETCH(bool, noticed);
         QFETCH(int, endAfterMs);
         Window w;
         w.box->setText("held");
@@ -113,7 +137,7 @@
         Work work;
         QStringList during;
         bool boxRefused = false;
-        OnceNoticed(w.widget, [&] {
+        OnceWaiting(w.widget, noticed, [&] {
             QAccessibleInterface* box = QAccessible::queryAccessibleInterface(w.box);
             box->editableTextInterface()->replaceText(0, 4, "other");
             during.append(w.box->text());
@@ -205,10 +229,12 @@
 
     // A window asked to close during the wait abandons it and ends the action that waited: no
     // wait or modal loop may start until it has ended, and then the window closes.
+    void closeRequest_data() { NoticedRows(); }
     void closeRequest() {
-        Window w;
-        Work work;
-        OnceNoticed(w.widget, [&] { w.widget.close(); });
+        QFETCH(bool, noticed);
+        Window w;
+        Work work;
+        OnceWaiting(w.widget, noticed, [&] { w.widget.close(); });
         QVERIFY_THROWS_EXCEPTION(EAbort, LiveWait::For(work));
         QCOMPARE(work.abandoned, 1);
         QVERIFY(w.widget.isVisible());
@@ -220,11 +246,13 @@
     }
 
     // No wait starts inside another: the inner one is refused, the outer one goes on.
+    void nestedWaitRefused_data() { NoticedRows(); }
     void nestedWaitRefused() {
+        QFETCH(bool, noticed);
         Window w;
         Work outer, inner;
         bool refused = false;
-        OnceNoticed(w.widget, [&] {
+        OnceWaiting(w.widget, noticed, [&] {
             try {
                 LiveWait::For(inner);
             } catch (const EAbort&) {
